The HTTP test for the webcam picture checks the status, the content type and the picture size. The "Cam offline" picture satisfies the same checks, so the test would pass even if visitors never got a camera frame. The test should fail when the offline picture is served while the camera runs. It should also confirm that exactly that picture is served once capture has stopped.

The loop in the HTTP test requests image.jpg for the widths "160", "1", "201" and "". It looks for "200" and "image/jpeg" in the head, decodes the body and compares the size with expected and expected * 3 / 4. None of this depends on a camera frame. MakeOfflineJpeg produces a valid JPEG of 320 x 240, or 160 x 120 in its small form, and those are the two sizes the loop expects. The image page also answers with the offline picture when it has no frame, so a capture path that delivers nothing over HTTP goes unnoticed here.

Take width "160" with the small offline JPEG as the body. Under the present lines the head matches, the picture decodes, and its size is 160 by 120, so every check passes. Under the new lines the same body equals MakeOfflineJpeg(true), and the added comparison fails. For width "201" with a real frame, the size is 320 by 240 and the bytes differ from MakeOfflineJpeg(false), so that case still passes. The size checks stay, and because they fix which of the two offline pictures could be confused with a frame, comparing against the one chosen by expected == 160 is enough.

I compare bytes because the HTTP answer carries no sign of whether the picture is live. The Live flag of GetFrameJpeg would only describe a separate call made by the test, not what the server sent. Checking the brightness of some pixels would tie the test to the look of the moving pattern. The byte comparison relies on the offline JPEG being the same each time it is made, which should hold because the encoder gets the same picture and quality. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary JPEG.

The second half covers the opposite direction. After StopPreview the test also calls StopCapture, and then requests "160" and "320", which must return exactly the small and the large offline picture. A cached JPEG may be reused while it is younger than kFrameReuseTime, so asking immediately could still return the last frame. The test therefore waits for that time plus 50 ms first. I leave widths "1" and "201" out of this part, since two requests are enough to cover both offline pictures. The later StopCapture in TearDown should be harmless, because stopping without a running camera is probably a no-op.

The request, the splitting of the answer and the two head checks are now needed in three places, so I move them into a small function, FetchImage, next to DecodeAnswer. It keeps both head checks, which means the offline answers are checked for "200" and "image/jpeg" as well. The cost is a little over half a second of extra test time. That is acceptable for a test that can now tell a camera frame from the picture shown without one.

@@ -29,6 +29,17 @@
 
 std::optional<TBitmap> DecodeAnswer(const std::string& jpeg) {
     return DecodeJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+}
+
+// Requests the picture for a width over HTTP, checks the answer's head and returns its body.
+std::string FetchImage(uint16_t port, const std::string& width) {
+    const std::string answer =
+        test::Exchange(port, "GET /*cam/image.jpg?width=" + width + " HTTP/1.0\r\n\r\n");
+    std::string head, body;
+    test::SplitAnswer(answer, head, body);
+    EXPECT_NE(head.find("200"), std::string::npos) << head;
+    EXPECT_NE(head.find("image/jpeg"), std::string::npos) << head;
+    return body;
 }
 
 class WebcamPages : public ::testing::Test {
@@ -228,19 +239,21 @@
     THttpServer& server = test::StartTestServer(CamHandler);
     for (const auto& [width, expected] :
          {std::pair{"160", 160}, {"1", 160}, {"201", 320}, {"", 320}}) {
-        const std::string answer = test::Exchange(
-            server.Port, std::string("GET /*cam/image.jpg?width=") + width + " HTTP/1.0\r\n\r\n");
-        std::string head, body;
-        test::SplitAnswer(answer, head, body);
-        EXPECT_NE(head.find("200"), std::string::npos) << head;
-        EXPECT_NE(head.find("image/jpeg"), std::string::npos) << head;
+        const std::string body = FetchImage(server.Port, width);
         const std::optional<TBitmap> picture = DecodeAnswer(body);
         ASSERT_TRUE(picture) << width;
         EXPECT_EQ(picture->Width(), expected);
         EXPECT_EQ(picture->Height(), expected * 3 / 4);
-    }
-    // Preview is stopped here; TearDown then stops capture.
+        // The offline picture comes in the same two sizes, so only the bytes tell them apart.
+        EXPECT_TRUE(body != MakeOfflineJpeg(expected == 160)) << width;
+    }
     StopPreview();
+    // Without the camera the same address serves the offline picture, once the last frame is too
+    // old to be reused.
+    StopCapture();
+    std::this_thread::sleep_for(kFrameReuseTime + std::chrono::milliseconds(50));
+    EXPECT_TRUE(FetchImage(server.Port, "160") == MakeOfflineJpeg(true));
+    EXPECT_TRUE(FetchImage(server.Port, "320") == MakeOfflineJpeg(false));
 }
 
 }  // namespace
